The ScannedPaths tests confirm that paths survive a release and that no block remains at the end, but nothing checks that memory is given back along the way. A list that held every block until the last release would pass. Please pin down when a block is freed as a scan moves forward, and what happens when a release skips ahead or names an earlier index.

The forward-reading test calls releaseBefore(i + 1) after each path and checks that the later paths still read back. It looks at blockCount only before the loop, where it expects more than 3, and after it, where it expects 0. That proves nothing is freed too early and that everything is freed in the end, but it leaves the middle open. An implementation that did nothing until the index reached the size, then dropped every block, would satisfy these lines. Gradual freeing is the reason releaseBefore exists: a scan lets go of checked paths so that the listing shrinks while the snapshot queue grows.

I could add a check on the count inside the existing loop, but the sample paths have mixed lengths, so the block boundaries fall at uneven indexes. The loop could then say little more than that the count does not rise. Exact expectations need a layout that can be worked out by hand, so I want a second, regular list. A path made of "/home/me/", twenty p's and one digit is 30 bytes, or 31 with its NUL. Two of them take 62 bytes and fit a 64-byte block, while three would take 93. That margin matters because a block is a std::string whose reserve may round the capacity up a little, and a modest rounding still leaves no room for a third path. The digit must stay a single character, so the list is limited to ten paths, and the helper's comment has to say so.

With six such paths there are three blocks. Releasing before 1, 2, 3, 4, 5 and 6 in turn should leave 3, 2, 2, 1, 1 and 0 blocks, which is 3 - i / 2. At an odd index the path at that index shares its block with the one just given up, so the block has to stay. At an even index the block's last path is gone, so the block must go at once. A version that freed only at the end would still give 3 at index 2 and fail there, whereas the present loop and its final check would accept it.

The other gap is the pattern of calls. The present test only advances by one index at a time. A single releaseBefore(5) on the same six paths must free the first two blocks together and leave 1. A following releaseBefore(2) names a point already passed, so the count must stay at 1, without wrapping or bringing anything back. Paths 4 and 5 share the remaining block, so both must still read back, and size() must still be 6, because indexes keep counting from the first path added.

The existing checks stay as they are, since the mixed list still covers non-ASCII text and the oversized path. The opening comment describes release only as a forward reader uses it, so it needs a sentence about the even-sized paths. The expectations follow from how ScannedPaths places paths and frees blocks today, so the class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a list that packs paths into blocks of a chosen byte size and gives them back by index. A
  * shared sample list is added in order, then read back at block sizes from 8 bytes to 1 MiB.
  * Release is tested as a reader moving forward would use it: read a path, drop everything before
- * the next index, read on.
+ * the next index, read on. Paths of one even size then pin down at which index each block is freed.
  */
 #include "watch/ScannedPaths.h"
 
@@ -26,6 +26,14 @@
     // hold.
     paths.insert(paths.begin() + 17, FilePath(L"/home/me/" + std::wstring(blockBytes * 2, L'x')));
     paths.push_back(FilePath(L"/"));
+    return paths;
+}
+
+// At most ten paths of 30 bytes each, 31 with the NUL: a 64-byte block takes two and no third.
+std::vector<FilePath> evenPaths(size_t count) {
+    std::vector<FilePath> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(FilePath(L"/home/me/" + std::wstring(20, L'p') + std::to_wstring(i)));
     return paths;
 }
 
@@ -66,6 +74,33 @@
     EXPECT_GT(blocks, 3u);
 }
 
+TEST(ScannedPathsTest, ABlockIsFreedAsSoonAsItsLastPathIsGivenUp) {
+    ScannedPaths scanned(64);
+    for (const FilePath& path : evenPaths(6))
+        scanned.add(path);
+    ASSERT_EQ(scanned.blockCount(), 3u);
+    for (size_t i = 1; i <= scanned.size(); ++i) {
+        scanned.releaseBefore(i);
+        // At an odd index the path there still shares its block with the one just given up.
+        EXPECT_EQ(scanned.blockCount(), 3 - i / 2) << i;
+    }
+}
+
+TEST(ScannedPathsTest, AReleaseMaySkipAheadAndAnEarlierIndexChangesNothing) {
+    const std::vector<FilePath> paths = evenPaths(6);
+    ScannedPaths scanned(64);
+    for (const FilePath& path : paths)
+        scanned.add(path);
+    scanned.releaseBefore(5); // two whole blocks at once; the third still holds path 5
+    EXPECT_EQ(scanned.blockCount(), 1u);
+    scanned.releaseBefore(2);
+    EXPECT_EQ(scanned.blockCount(), 1u);
+    // Indexes go on counting from the first path added.
+    EXPECT_EQ(scanned.size(), paths.size());
+    EXPECT_EQ(scanned.at(4), paths[4]);
+    EXPECT_EQ(scanned.at(5), paths[5]);
+}
+
 TEST(ScannedPathsTest, AnEmptyListingHoldsNothing) {
     ScannedPaths scanned;
     EXPECT_EQ(scanned.size(), 0u);
